The cross-architecture journal tests are too lenient about what Balanced's shared record contains. The killed-holder test only counts holders, so it passes if the record still names the dead process and misses the new one. The shared-record test accepts extra holders. The differing-configuration test never looks at the record, and the live-holder test does not check the values to be put back. Each of these tests should check that the record names exactly the expected holders and still keeps Balanced's own values, and a failure should say at which point that stopped being true.

The tests in BothArchitectures are about two processes of different architectures agreeing on one HoldRecord. That record has two parts that matter here: holders, which says who holds the scheme, and toPutBack, which says what the scheme gets back. The present tests look at these parts unevenly, and one of them can pass when the record is wrong in exactly the way the test should catch.

The clearest case is the killed-holder test. After the second architecture's holder starts, it checks that record->holders.size() is 1 and that toPutBack equals the standard Balanced values, but it never checks whose entry that is. Suppose the killed process has id 100 and the new one id 200. If recovery failed to drop 100 and the new holder failed to add itself, the record would list only 100. The size is still 1, toPutBack is still right, and both record checks pass. The test would then depend entirely on its later checks to notice anything.

The shared-record test has the opposite gap. It asks HasHolder for both process ids but never checks the number of entries. With holders 100 and 200, a record listing 100, 200 and a stale 300 passes today. It also ignores toPutBack, so a second holder that replaced the scheme's own values with what the first one wrote would not be noticed at that point.

The differing-configuration test only counts how often the scheme was seen away from the first holder's values. It then releases the first holder, waits kAfterACycleMs and releases the second without looking at anything in between. That wait is the interesting moment, because the remaining holder is configured differently from the one that just left. The live-holder test does identify the holder by its process id, but it leaves toPutBack unchecked after the passer-by has gone.

All four tests need the same statement: Balanced has a record, it names these holders and no others, and it keeps the scheme's own values. I could repeat those checks in each test, but uneven copies of them are how the gaps arose. One helper on the BothArchitectures fixture, called ExpectRecordNamesOnly, keeps the statement the same everywhere. It takes the expected HolderProcess objects and a short text saying when the check happens. The journal fixture header stays as it is, since this statement is tied to Balanced and to the tests in this suite.

Inside the helper I compare the number of entries and then ask HasHolder for every expected process. The expected processes are distinct, so an equal count together with every one of them being present leaves no room for a stranger. Comparing sorted lists of process ids would also work, but it would print bare numbers. Asking per holder lets the message use Name(), so a failure reads as "next" missing rather than as an unknown id. In the example above, the count of 1 still matches, but HasHolder for 200 now fails. In the shared-record example, 3 entries against 2 expected fails the count.

For toPutBack I use ValuesOf(sim::kStandardSchemes[0]), as the killed-holder test already does. Balanced's own AC demote threshold there is 40, while the first holder in the differing-configuration test writes 91. If the second holder took 91 for the scheme's own value, the record would show it, and the new check would fail while both processes are still holding. That is a more useful place to fail than a comparison of the whole machine at the very end.

A shared helper has one cost: its failures point at the helper's own lines, and two of the tests call it twice. I therefore put the caller's text into SCOPED_TRACE, so that "after the kill" and "after the other one's start" can be told apart. A missing record makes ASSERT_TRUE return from the helper only, so the test goes on to its remaining steps. The failure is still recorded, and going on releases the holders in the normal way.

Timing needs some care, because these are real processes with monitor cycles. In the shared-record test the check stays after the existing wait. In the differing-configuration test it comes after the polling loop and again after the existing wait that follows the first release, so no new sleep is needed. In the killed-holder test I can check right after the kill: the next holder can only put Balanced's values back if the record outlived the process. The killed process's id cannot be reused meanwhile either, because HolderProcess keeps the process handle open after Kill.

I also want the killed-holder test to confirm that Balanced is at DefaultConfigured() once the next holder has started, since the record alone does not show that the new hold took effect. The same comparison already stands right after the kill, where it shows that a started holder has written its values by the time StartHolding returns. In the shared-record test I add it as well, because both holders there run with the default configuration.

In the differing-configuration test I deliberately make no claim about which values the scheme shows after the first holder leaves. The test's comment promises the first holder's values while both hold and a full return at the end. Whether the second one moves the scheme to its own configuration in between is probably a decision of the module, and it would have to be checked before a test fixes it. What must hold either way is that only the second holder is named and that Balanced's own values are still kept, so that is what I check.

@@ -3,6 +3,8 @@
 #include "journal_fixture.h"
 
 #include "standard_schemes.h"
+
+#include <initializer_list>
 
 namespace ksidle::simmachine {
 namespace {
@@ -23,6 +25,21 @@
 protected:
     const Architecture& FirstArch() const { return GetParam().x64First ? x64 : x86; }
     const Architecture& SecondArch() const { return GetParam().x64First ? x86 : x64; }
+
+    // Balanced has a record that names these holders and no other one, and that keeps the scheme's
+    // own values, not what a holder wrote. `when` tells the checks of one test apart.
+    void ExpectRecordNamesOnly(std::initializer_list<const HolderProcess*> holders,
+                               const char* when) const {
+        SCOPED_TRACE(when);
+        const auto record = RecordOf(kBalancedScheme);
+        ASSERT_TRUE(record) << "no record of the scheme";
+        EXPECT_EQ(record->holders.size(), holders.size());
+        for (const HolderProcess* holder : holders) {
+            EXPECT_TRUE(HasHolder(*record, holder->Pid()))
+                << "the record does not name the holder \"" << holder->Name() << "\"";
+        }
+        EXPECT_EQ(record->toPutBack, ValuesOf(sim::kStandardSchemes[0]));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(, BothArchitectures,
@@ -33,10 +50,8 @@
     auto first = StartHolding(FirstArch(), "first");
     auto second = StartHolding(SecondArch(), "second");
     Sleep(kAfterACycleMs);
-    const auto record = RecordOf(kBalancedScheme);
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(HasHolder(*record, first->Pid()));
-    EXPECT_TRUE(HasHolder(*record, second->Pid()));
+    ExpectRecordNamesOnly({first.get(), second.get()}, "while both hold");
+    EXPECT_EQ(Values(kBalancedScheme), DefaultConfigured());
     first->Release();
     second->Release();
     first->End();
@@ -46,7 +61,8 @@
 }
 
 // The 64- and the 32-bit view of the configuration key differ: the scheme stays at the first
-// holder's values, and every value comes back.
+// holder's values while both hold, the record keeps the scheme's own values also once the first
+// holder has left, and every value comes back.
 TEST_P(BothArchitectures, WithDifferentConfigurationViewsHoldAtTheFirstOnesValues) {
     SchemeValues firstValues = DefaultConfigured();
     firstValues.ac.demoteThreshold = 91;
@@ -65,8 +81,12 @@
         Sleep(100);
     }
     EXPECT_EQ(otherSeen, 0) << "the scheme did not stay at the first holder's values";
+    ExpectRecordNamesOnly({first.get(), second.get()}, "while both hold");
     first->Release();
     Sleep(kAfterACycleMs);
+    // The one that stays is configured differently: it must not take what the first one wrote
+    // for the scheme's own values.
+    ExpectRecordNamesOnly({second.get()}, "after the first one's release");
     second->Release();
     first->End();
     second->End();
@@ -74,16 +94,16 @@
     ExpectJournalEmpty();
 }
 
-// The one of the other architecture finds the killed one gone, at its start.
+// The one of the other architecture finds the killed one gone, at its start, and takes its place
+// in the record.
 TEST_P(BothArchitectures, AKilledHoldersValuesComeBackAtTheOtherArchitecturesStart) {
     auto killed = StartHolding(FirstArch(), "killed");
     killed->Kill();
     EXPECT_EQ(Values(kBalancedScheme), DefaultConfigured());
+    ExpectRecordNamesOnly({killed.get()}, "after the kill");
     auto next = StartHolding(SecondArch(), "next");
-    const auto record = RecordOf(kBalancedScheme);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->holders.size(), 1u);
-    EXPECT_EQ(record->toPutBack, ValuesOf(sim::kStandardSchemes[0]));
+    ExpectRecordNamesOnly({next.get()}, "after the other one's start");
+    EXPECT_EQ(Values(kBalancedScheme), DefaultConfigured());
     next->Release();
     next->End();
     ExpectMachineAsBefore();
@@ -96,10 +116,7 @@
     auto passerBy = StartHolding(SecondArch(), "passer-by");
     passerBy->Release();
     passerBy->End();
-    const auto record = RecordOf(kBalancedScheme);
-    ASSERT_TRUE(record);
-    ASSERT_EQ(record->holders.size(), 1u);
-    EXPECT_EQ(record->holders[0].id.processId, holder->Pid());
+    ExpectRecordNamesOnly({holder.get()}, "after the passer-by's end");
     EXPECT_EQ(Values(kBalancedScheme), DefaultConfigured());
     holder->Release();
     holder->End();
